In the application panel, the popup of running applications shows only an icon and a title for each entry. When two copies of an application run from different folders, or one is started twice, their rows read the same, and the user cannot tell which one "Select" will hand over. Rows that share a title should be distinguishable. The user should also be able to see where the selected application is located before pressing the button. Rows with a unique title should read as they do now, and long paths must not widen the sheet.

The popup is filled by a loop that gives each AppPanelItem an icon, the item's title as text and its pid as user data. The icon comes from bundlePath, or from executablePath when there is no bundle. So the loop already looks at the path, but uses it only to find a picture. Two copies of the same application normally have the same picture, so the user sees two identical rows.

Take two items titled "Editor", one with the bundle /opt/a/Editor.app and the other with /opt/b/Editor.app. Today the popup reads "Editor" and "Editor". The pid that separates them sits in the item's user data, where nobody can read it. The choice matters, because the button hands the controller the selected row, and the controller then passes that running application on.

The smallest remedy would be to append the path to every row. I reject that because it makes the usual case worse: most titles are unique, and a list of plain names is easier to scan. So I count the titles first and extend only those that more than one item carries. For the example, the rows become "Editor - /opt/a" and "Editor - /opt/b", while a single "Terminal" beside them still reads "Terminal".

The folder is not always enough. If the same bundle is started twice, with pids 410 and 522, both rows would become "Editor - /opt/a". I therefore also count pairs of title and folder, and where a pair occurs more than once the pid follows in brackets: "Editor - /opt/a [410]" and "Editor - /opt/a [522]". The same rule covers items for which neither path is known. Their folder is empty, so the dash part is left out, and two of them read "Editor [410]" and "Editor [522]". If only one of the two has no path, its row stays "Editor" and the other one shows its folder, which still tells them apart.

The row text names the folder only when titles clash, so it does not answer where a uniquely named application is located. For that I add a line beneath the popup and button that shows the full path of the selected item. The same path goes on each row as its tooltip, so it can also be read while the list is open. An item without any path leaves the line empty, which is better than inventing a wording that would also need a translation.

I want one source for that path. The rule that prefers the bundle and falls back to the program file is currently written inline for the icon, and now the row text, the tooltip and the line need it as well. It moves into a small helper, itemPath, so the icon and the displayed location cannot disagree. The line then reads the path back from the row's tooltip data, which avoids keeping a copy of the items alive in a handler.

For updating the line I use currentIndexChanged rather than activated. The existing comment explains that activated fires only on the user's choice, and that is right for the controller, which should not hear about the initial clearing. The line is different: it should always match what the popup has selected, even if the selection is set from code. The popup is set to -1 before the connection is made, so the line starts empty, and for row -1 itemData gives an invalid QVariant, which converts to an empty string. The connection uses the line itself as its context object, so it ends when the line is destroyed.

Long paths are the main layout risk. A combo box by default sizes itself to its contents when it is first shown, so one deep folder could stretch the whole sheet. I switch the popup to a minimum contents length of 24 characters. It already has stretch 1 in its row, so it still takes the space that the button leaves. The list view elides in the middle, which keeps the title at the front and the end of the folder, or the pid, at the back. Those are the parts that distinguish the rows.

The location line has the same problem, and a plain QLabel would either demand the width of its text or cut it off. I use a small QLabel subclass with an ignored horizontal size policy that elides the path in the middle to its current width and does so again on resize. It holds the full path separately and offers it as a tooltip. Its text format is plain, so a folder name that happens to look like markup is shown literally. Its minimum height is one line of text, so the sheet does not change height when the first application is selected.

What other code relies on stays put. The rows keep the order of the items, which matters because the controller hears a row number and probably uses it as an index into its own list. The pid stays in the default user data role, since the path goes into Qt::ToolTipRole. The button is still enabled through the controller, and the chooser's path through endSheet is not involved. If no sheet can begin, the line is a child of the dialog and is deleted with it.

A test should begin the panel with a unique title, two equal titles in different folders and two equal titles from one bundle, and compare itemText for each row with the texts above. It should also check that itemData still returns the pid and that no row is selected at first.

For the location, the test can select a row with setCurrentIndex and look for a label whose tooltip is the full path. Comparing the label's visible text would be fragile, because that text depends on the font and the width. Setting the index back to -1 should empty the tooltip again.

@@ -1,11 +1,12 @@
 /*
- * Builds the application panel as a Qt dialog holding a file chooser above a popup and button, and
- * runs it as a sheet. Popup events go to the controller, while the chooser's outcome travels
- * through endSheet to the caller's ended callback. The widgets are children of the dialog and go
- * with it.
+ * Builds the application panel as a Qt dialog holding a file chooser above a popup and button, with
+ * the selected application's location on a line beneath them, and runs it as a sheet. Popup events
+ * go to the controller, while the chooser's outcome travels through endSheet to the caller's ended
+ * callback. The widgets are children of the dialog and go with it.
  */
 #include "prefpane/pane/app_panel_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 #include "prefpane/host/pane_text.h"
 #include "prefpane/host/sheet_host.h"
@@ -23,7 +27,66 @@
 
 namespace {
 
+// The popup's least width in characters; the layout gives it the rest of its row.
+constexpr int kPopupContentsLength = 24;
+
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a running application is: its bundle, or its program file when it has no bundle. Empty
+// when neither is known.
+const std::filesystem::path& itemPath(const AppPanelItem& item) {
+    return item.bundlePath.empty() ? item.executablePath : item.bundlePath;
+}
+
+// Adds a row for each item, in order, with the pid as its data and the full path as its tooltip.
+// A title of its own is shown as it is. Items that share a title also show their folder, and
+// their pid where the folder is the same too.
+void fillPopup(QComboBox* popup, const std::vector<AppPanelItem>& items) {
+    std::map<std::string, int> titles;
+    std::map<std::pair<std::string, std::filesystem::path>, int> places;
+    for (const AppPanelItem& item : items) {
+        ++titles[item.title];
+        ++places[{item.title, itemPath(item).parent_path()}];
+    }
+    for (const AppPanelItem& item : items) {
+        const std::filesystem::path& path = itemPath(item);
+        const std::filesystem::path folder = path.parent_path();
+        QString text = qtText(item.title);
+        if (titles[item.title] > 1 && !folder.empty()) text += QStringLiteral(" - ") + qtText(folder.string());
+        if (places[{item.title, folder}] > 1) text += QStringLiteral(" [%1]").arg(item.pid);
+        popup->addItem(paneFileIcon(path), text, static_cast<int>(item.pid));
+        popup->setItemData(popup->count() - 1, qtText(path.string()), Qt::ToolTipRole);
+    }
+}
+
+// One line showing a path, shortened in its middle to the width there is, so that a long path
+// does not widen the sheet. The tooltip has the whole path.
+class LocationLine : public QLabel {
+public:
+    explicit LocationLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line takes its height as well, so the sheet keeps its size on a selection.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void setLocation(const QString& location) {
+        location_ = location;
+        setToolTip(location_);
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided() { setText(fontMetrics().elidedText(location_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString location_;
+};
 
 }  // namespace
 
@@ -52,10 +115,12 @@
     auto* accessory = new QHBoxLayout;
     auto* popup = new QComboBox(panel);
     popup->setIconSize(QSize(kPanePopupIconSize, kPanePopupIconSize));
-    for (const AppPanelItem& item : items) {
-        QIcon icon = paneFileIcon(item.bundlePath.empty() ? item.executablePath : item.bundlePath);
-        popup->addItem(icon, qtText(item.title), static_cast<int>(item.pid));
-    }
+    // A row with a folder may be long. The popup does not grow with it, and the list shortens it
+    // in the middle, which keeps the title and the end of the folder.
+    popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    popup->setMinimumContentsLength(kPopupContentsLength);
+    popup->view()->setTextElideMode(Qt::ElideMiddle);
+    fillPopup(popup, items);
     // Qt selects the first item added to an empty combo box, so the selection is cleared to match
     // the disabled button.
     popup->setCurrentIndex(-1);
@@ -63,6 +128,8 @@
     accessory->addWidget(popup, 1);
     accessory->addWidget(button);
     layout->addLayout(accessory);
+    auto* location = new LocationLine(panel);
+    layout->addWidget(location);
 
     panel_ = panel;
     popup_ = popup;
@@ -77,6 +144,11 @@
         endSheet(panel, QDialog::Accepted);
     });
     QObject::connect(chooser, &QFileDialog::rejected, panel, [panel] { endSheet(panel, QDialog::Rejected); });
+    // The location follows every change of the selection, whoever makes it; row -1 has no data and
+    // empties the line.
+    QObject::connect(popup, &QComboBox::currentIndexChanged, location, [popup, location](int row) {
+        location->setLocation(popup->itemData(row, Qt::ToolTipRole).toString());
+    });
     // activated fires on the user's choice, not on setCurrentIndex, so clearing the selection
     // above does not reach the controller.
     QObject::connect(popup, &QComboBox::activated, panel, [this](int row) {
